The installer state tests check only part of how long held values last. After a phase ends they look at one of the three phase texts and only the disc's title. Nothing shows that the byte count and the uninstall lines survive a phase, that the search list shrinks with the stack, that nonfatal blocks nest, or that a destroyed state closes its archives and releases its repack target. A value left over from one phase would make the next one refuse a valid file list. Please cover these lifetimes, and check the refusal of a second value for all three phase texts. Installer behaviour stays as it is.

The installer state carries context from one operation to the next, and most of its contract is about time. Some values end with the phase, some with the run, and the rest go when the object is destroyed. The tests follow that contract for a few sample values, so a mistake in one of the other values would pass unnoticed. I want the checks to cover the values that the contract names, without touching the installer itself.

The phase test shows the gap most clearly. It sets `k_basePath`, `k_installPath`, the pass index and the disc, calls `EndPhase`, and then expects the base path and the disc's title to be empty. The state's interface says that `EndPhase` clears texts 2 to 4, which are the source root, the base path and the target root. Two of these three are neither set nor read in this test, and the check file and the name of the disc are set but not read back.

A leftover text does real harm, because `SetString` takes a value for those three indexes only while the text is empty. Suppose `EndPhase` forgot the target root and a phase had set it to `\target\`. The present checks would still pass, since they read only the base path and the install path. In the next phase the first `SetString` for the target root would answer false, and the operation would probably refuse a correct file list. With the new checks, the same mistake fails at once, because `\target\` is found where an empty text is expected.

The values must be set before their absence means anything. An empty source root after `EndPhase` proves nothing if nobody gave it a value. I therefore add `FillContext` to the fixture, which gives all five texts a value, sets the disc and the pass index, adds 10 bytes and adds one uninstall line. The phase test also reads the three disc fields back before the phase ends, so a setter that dropped or swapped a field cannot hide behind the later empty checks.

The matching helper, `ExpectPhaseContextCleared`, holds the checks for what a phase must not leave behind. `Reset` is documented as beginning with `EndPhase`, so the same expectations apply after both calls, and one function keeps the two places from drifting apart. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two calls it followed. I considered repeating the checks in the test body, but nine expectations written twice would be harder to keep right.

The opposite direction matters as well. The uninstall location, the byte count and the extra uninstall lines are documented as cleared by `Reset` and are not among the things `EndPhase` clears. At present the test adds the bytes and the line only after `EndPhase`, so an `EndPhase` that wiped them would go unseen. After the change they exist before the phase ends, and the test expects 10 bytes, the one line and `\uninstall\` to be there afterwards.

The comment above the `Reset` call explains that the values are set late so that the checks show the work of `Reset` alone. That intent is worth keeping, so the test calls `FillContext` a second time before `Reset`. The second call also acts as a small second phase: the three phase texts must be accepted again, the byte count must go from 10 to 20, and there must be two uninstall lines. `Reset` then has to bring all of this back to the start, including the uninstall location, which is now checked beside the install path.

The search list has a similar one-sided check. The test follows the cached list while archives are pushed, and it ends with channel 2 holding three entries: `a`, `b` and the reused archive. A list that was not rebuilt after a removal would name an entry that no longer exists, which is worse than missing a new one. The interface promises a new list whenever anything has changed, so removals deserve the same treatment as pushes.

From that state the sizes can be worked out. `b` was pushed last, so it has the highest order number on the stack and `PopArchive` takes it. The list of channel 2 must then hold two entries, `a` at index 0 and the reused archive at index 1. Closing the reused archives leaves only `a`, and `EndPhase` leaves the list empty. The test reads the archive handles as well as the sizes, since a list of the right length could still have dropped the wrong entry.

The refusal test has the same weakness as the phase test. It runs the sequence of first value, refused second value, `ClearString` and accepted second value on `k_sourceRoot` alone, and it covers the engine's own texts with `k_installPath` alone. The rule depends on the index, so a wrong bound at either end would probably escape. Looping over the three phase texts and then over the two engine texts keeps the old expectations and applies them to each index. The trace names the index, and for the engine texts the test also reads the stored value, because accepting a value and keeping it are two different things.

For the nonfatal blocks, `IsNonfatal` is true while the depth is above zero. A plain flag would satisfy a test that begins one block, and the phase test begins exactly one. The new test begins two blocks and ends one, so a counter stands at 1 and still answers true, whereas a flag would already answer false. It then ends the outer block, begins two more and expects `Reset` to clear the whole depth rather than a single level.

The last lifetime is that of the object. Its destructor is documented as a `Reset` that closes every archive still open, but the fixture's own state is destroyed too late for a test body to look at the handles. The new test therefore makes a second `InstallerState` in an inner block and gives it a stacked archive, a reused archive and a `CountingTarget`. After the block, both handles must be refused and the target must have been released once.

There are two traps in that test. A handle is an address, so a later open could reuse the address of a closed archive and make `IsOpen` answer true again. For that reason both archives are opened before the inner block and nothing is opened after it. The archives come from the fixture's `Open`, which raises the counter of the fixture's state and not that of the inner one, but order numbers play no part in what is checked there.

I leave two things out on purpose. I do not assert what the games explorer identifier does at the end of a phase or run, because its documented life cycle does not mention it and a test should not invent a rule. I also do not add a case where closing a stacked archive fails, since that concerns error reporting and not lifetime. The expectations I do add come from the documented behaviour of the state, so they should hold without any change to the installer.

@@ -65,6 +65,35 @@
         // The name is not used. The call serves as a probe, since it fails for a handle that has
         // been closed.
         return QFileGetArchiveName(archive, name, sizeof(name));
+    }
+
+    // Gives the state a value for each text and for other things a run gathers, so that a check
+    // after EndPhase or Reset tells a cleared value from one that was never set.
+    void FillContext()
+    {
+        EXPECT_TRUE(state.SetString(k_installPath, "\\game\\"));
+        EXPECT_TRUE(state.SetString(k_uninstallLocation, "\\uninstall\\"));
+        EXPECT_TRUE(state.SetString(k_sourceRoot, "\\source\\"));
+        EXPECT_TRUE(state.SetString(k_basePath, "\\base\\"));
+        EXPECT_TRUE(state.SetString(k_targetRoot, "\\target\\"));
+        state.SetDiscInfo("Disc 1", "check.txt", "Install Disc");
+        state.SetPassIndex(3);
+        state.AddBytesWritten(10);
+        state.AddExtraUninstallLine("line");
+    }
+    // Reset begins with EndPhase, so this has to hold after both. The label tells which it was.
+    void ExpectPhaseContextCleared(const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(state.GetString(k_sourceRoot), "");
+        EXPECT_EQ(state.GetString(k_basePath), "");
+        EXPECT_EQ(state.GetString(k_targetRoot), "");
+        EXPECT_EQ(state.GetDiscInfo().title, "");
+        EXPECT_EQ(state.GetDiscInfo().checkFile, "");
+        EXPECT_EQ(state.GetDiscInfo().name, "");
+        EXPECT_EQ(state.GetPassIndex(), 0);
+        EXPECT_EQ(state.GetArchiveOrder(), k_restingArchiveOrder);
+        EXPECT_EQ(state.TopChannel(), -1);
     }
 
     // Members are destroyed in reverse order, so the state goes before the folder that its
@@ -125,10 +154,10 @@
     const ArchiveStackEntry reused = state.PushReusedArchive(Open("reused.krv"));
     EXPECT_EQ(reused.order, k_reusedArchiveOrder);
     state.BeginNonfatal();
-    state.SetPassIndex(3);
-    EXPECT_TRUE(state.SetString(k_basePath, "\\base\\"));
-    EXPECT_TRUE(state.SetString(k_installPath, "\\game\\"));
-    state.SetDiscInfo("Disc 1", "check.txt", "Zyrhold");
+    FillContext();
+    EXPECT_EQ(state.GetDiscInfo().title, "Disc 1");
+    EXPECT_EQ(state.GetDiscInfo().checkFile, "check.txt");
+    EXPECT_EQ(state.GetDiscInfo().name, "Install Disc");
 
     state.EndPhase();
     EXPECT_FALSE(IsOpen(stacked.archive));
@@ -137,23 +166,29 @@
     // The depth outlives the phase, so that an EndNonfatal which comes later still finds a count
     // above zero.
     EXPECT_TRUE(state.IsNonfatal());
-    EXPECT_EQ(state.GetPassIndex(), 0);
-    // The two texts differ in lifetime: the base path ends with the phase, while the install path
-    // stays until Reset.
-    EXPECT_EQ(state.GetString(k_basePath), "");
+    // The texts differ in lifetime: the source root, the base path and the target root end with
+    // the phase, while the install path and the uninstall location stay until Reset.
+    ExpectPhaseContextCleared("after EndPhase");
     EXPECT_EQ(state.GetString(k_installPath), "\\game\\");
-    EXPECT_EQ(state.GetDiscInfo().title, "");
-    EXPECT_EQ(state.GetArchiveOrder(), k_restingArchiveOrder);
+    EXPECT_EQ(state.GetString(k_uninstallLocation), "\\uninstall\\");
+    // The bytes and the uninstall lines add up over the phases of a run, so they stay as well.
+    EXPECT_EQ(state.GetBytesWritten(), 10u);
+    ASSERT_EQ(state.GetExtraUninstallLines().size(), 1u);
+    EXPECT_EQ(state.GetExtraUninstallLines()[0], "line");
     // With the counter back at rest, the numbering of the next phase starts again at 6001.
     EXPECT_EQ(Push(0, "next.krv").order, 6001u);
 
-    // Set after EndPhase, so the checks below show the work of Reset alone.
-    state.AddBytesWritten(10);
-    state.AddExtraUninstallLine("line");
+    // Filled again after EndPhase, so the checks below show the work of Reset alone. The phase
+    // texts are free to be set once more, and the sums go on from the first phase.
+    FillContext();
+    EXPECT_EQ(state.GetBytesWritten(), 20u);
+    EXPECT_EQ(state.GetExtraUninstallLines().size(), 2u);
     state.Reset();
+    ExpectPhaseContextCleared("after Reset");
     EXPECT_FALSE(IsOpen(reused.archive));
     EXPECT_FALSE(state.IsNonfatal());
     EXPECT_EQ(state.GetString(k_installPath), "");
+    EXPECT_EQ(state.GetString(k_uninstallLocation), "");
     EXPECT_EQ(state.GetBytesWritten(), 0u);
     EXPECT_TRUE(state.GetExtraUninstallLines().empty());
     // Reset brings back starting values, which are not zero throughout: the desktop shortcut is
@@ -188,6 +223,18 @@
     // Channel 5 had two entries, its own archive and the reused one. Channel 2 must have its three
     // again: a, b and the reused one.
     EXPECT_EQ(state.GetArchiveSearchList(2).size(), 3u);
+
+    // The list follows the stack down as well. The newest archive, b, goes first.
+    EXPECT_EQ(state.PopArchive().GetLevel(), SUCCESS);
+    const ArchiveSearchList& popped = state.GetArchiveSearchList(2);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0].archive, a.archive);
+    EXPECT_EQ(popped[1].archive, reused.archive);
+    EXPECT_EQ(state.CloseReusedArchives().GetLevel(), SUCCESS);
+    ASSERT_EQ(state.GetArchiveSearchList(2).size(), 1u);
+    EXPECT_EQ(state.GetArchiveSearchList(2)[0].archive, a.archive);
+    state.EndPhase();
+    EXPECT_TRUE(state.GetArchiveSearchList(2).empty());
 }
 
 // A caller may hold the list while more archives are pushed. Plain pointers into a growing vector
@@ -274,16 +321,23 @@
 
 TEST_F(InstallerStateTest, ASecondValueIsRefusedAndTheFirstKept)
 {
-    EXPECT_TRUE(state.SetString(k_sourceRoot, "\\first\\"));
-    // A second value is turned down, not written over the first; ClearString has to come in
-    // between.
-    EXPECT_FALSE(state.SetString(k_sourceRoot, "\\second\\"));
-    EXPECT_EQ(state.GetString(k_sourceRoot), "\\first\\");
-    state.ClearString(k_sourceRoot);
-    EXPECT_TRUE(state.SetString(k_sourceRoot, "\\second\\"));
-    // The engine's own texts are always taken.
-    EXPECT_TRUE(state.SetString(k_installPath, "\\a\\"));
-    EXPECT_TRUE(state.SetString(k_installPath, "\\b\\"));
+    for (const int32_t index : {k_sourceRoot, k_basePath, k_targetRoot}) {
+        SCOPED_TRACE("text " + std::to_string(index));
+        EXPECT_TRUE(state.SetString(index, "\\first\\"));
+        // A second value is turned down, not written over the first; ClearString has to come in
+        // between.
+        EXPECT_FALSE(state.SetString(index, "\\second\\"));
+        EXPECT_EQ(state.GetString(index), "\\first\\");
+        state.ClearString(index);
+        EXPECT_TRUE(state.SetString(index, "\\second\\"));
+    }
+    // The engine's own texts are always taken, and the last value is the one held.
+    for (const int32_t index : {k_installPath, k_uninstallLocation}) {
+        SCOPED_TRACE("text " + std::to_string(index));
+        EXPECT_TRUE(state.SetString(index, "\\a\\"));
+        EXPECT_TRUE(state.SetString(index, "\\b\\"));
+        EXPECT_EQ(state.GetString(index), "\\b\\");
+    }
 
     int released = 0;
     CountingTarget* held = new CountingTarget(&released);
@@ -307,6 +361,45 @@
     // The status of the target itself comes back unchanged, not one made by the state.
     EXPECT_EQ(state.ReleaseRepackTarget(), InstallerStatus(MESSAGE, "released"));
     EXPECT_EQ(released, 2);
+}
+
+TEST_F(InstallerStateTest, NonfatalBlocksNest)
+{
+    EXPECT_FALSE(state.IsNonfatal());
+    state.BeginNonfatal();
+    state.BeginNonfatal();
+    state.EndNonfatal();
+    // The inner block has ended, the outer one has not.
+    EXPECT_TRUE(state.IsNonfatal());
+    state.EndNonfatal();
+    EXPECT_FALSE(state.IsNonfatal());
+
+    // Reset forgets the whole depth, not one level of it.
+    state.BeginNonfatal();
+    state.BeginNonfatal();
+    state.Reset();
+    EXPECT_FALSE(state.IsNonfatal());
+}
+
+TEST_F(InstallerStateTest, ADestroyedStateClosesItsArchivesAndReleasesItsTarget)
+{
+    // Both are opened up front. An archive opened after the block could get the address of a
+    // closed one, and its handle would then pass for open.
+    const QFileArchive stacked = Open("stacked.krv");
+    const QFileArchive reused = Open("reused.krv");
+    int released = 0;
+    {
+        InstallerState other;
+        other.PushArchive(0, stacked);
+        other.PushReusedArchive(reused);
+        EXPECT_TRUE(other.SetRepackTarget(new CountingTarget(&released)));
+        EXPECT_TRUE(IsOpen(stacked));
+        EXPECT_TRUE(IsOpen(reused));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_FALSE(IsOpen(stacked));
+    EXPECT_FALSE(IsOpen(reused));
+    EXPECT_EQ(released, 1);
 }
 
 TEST(InstallerStateDeathTest, EndingANonFatalBlockThatWasNotBegunIsABug)
